When a replay disagrees with its recording, the playback reports only the shot's number in the whole file and the line of the digest. When the game refuses a step, it reports only the line and the reason. Neither message says which battlefield the replay was on, its seed, or who was to act with what aim and spell, so hunting a difference means working through the file by hand. Both reports should give that context, and a disagreement should also give both digests. The present messages and the course of the playback should stay as they are.

The playback can report trouble in two places, and both reports are thin. If `game.apply` refuses a command, `step` writes the file name, the step's line and the reason, then says that the replay stops here. For the first cast whose digest differs from the recorded one, it writes the file name, `shotsPlayed` and `due.digestLine`, then says that the replay goes on. Neither message describes the state of the game at that moment.

That is awkward because `shotsPlayed` counts casts over the whole file, and a replay can start more than one battlefield. Shot 8 may be the third cast of the second battlefield, and to find that out one has to count through the file. The seed and the caster's aim and spell are missing too, although they are what someone needs to set up the same shot again. The game still knows all of this when the trouble happens, so `step` is the right place to write it.

Timing matters for the disagreement. It is only discovered after `game.apply` has run, and a cast probably passes the turn to the next living player. `getTurn` returns the whole turn as a plain value, so I take one just before `apply` and name it `before`. Its `shotCount` is then the number of casts on this battlefield before the command, which makes the current cast number `before.shotCount + 1` there. The caster comes from the `Command::Cast` itself, not from the game's current player afterwards.

For the refusal, the same value serves directly, since a refused command changes nothing in the game. There I use `before.currentPlayer` and not the player named by the command. A refused cast or aim may name the wrong player, and whose turn it really is explains the refusal better. If an earlier shot has already disagreed, the new line also says since which shot. A refusal late in a file is quite likely a consequence of that first difference, and the reader should be pointed back to it.

I consider keeping a running battlefield counter in the class, but that would need a new member and so a change to the header. Counting the steps for which `startsBattlefield` is true, up to the current index, gives the same number. It runs only when a report is written, which is at most twice in a playback: once for the first disagreement and once for a refusal. Taking `before` for each applied step does copy a few short vectors, and that is a small cost beside applying a command.

I also consider rewording the two existing messages to hold everything. I prefer to leave them exactly as they are and put the context on lines of its own, because scripts or tests may match the present text. The additional lines start with the file name and a line number, in the form that the refusal already uses. For a disagreement this also gives the line of the cast, where today only the line of its digest is given.

Take a file `duel.replay` whose first battlefield has five casts. The second has seed 77, and its third cast is on line 40 with its digest on line 41. Player 1 casts a fireball at yaw 30, pitch 45 and power 60, the recorded digest is 0x1f and the game gives 0x2a. Today the output is `duel.replay: shot 8 disagrees with the recording (line 41); the replay goes on`, and nothing more. With the change that line is followed by `duel.replay:40: cast on battlefield 2 (seed 77), shot 3 there, by player 1, yaw 30, pitch 45, power 60, spell fireball`, and then by `duel.replay:41: digest 000000000000002a here, 000000000000001f recorded`.

Suppose that line 44 of the same file is then refused while player 0 is to act with yaw 0, pitch 0 and power 4. Today there is one line with the reason and "the replay stops here". The new second line reads `duel.replay:44: on battlefield 2 (seed 77), casts so far 3, turn of player 0, yaw 0, pitch 0, power 4, spell fireball; the playback differs since shot 8`. Without an earlier disagreement, the part after the semicolon is left out.

The edge cases are few. If the very first step is refused, the replay has not started a battlefield, and the game may still hold an unrelated one. Describing that one would mislead, so the context line is written only when `next > 0`. A battlefield may also have no players, in which case the turn has no aims to index. The helper therefore checks the id against the size of `yaws` and leaves the aim out when there is none. Both digests are printed as sixteen hexadecimal digits with leading zeros, so they line up. Whether the file writes digests in the same form still has to be checked, but the line number leads to the recorded one in any case.

The formatting goes through an `std::ostringstream`, so the hexadecimal and fill settings do not leak into the caller's `err`. The aims are printed with the stream's default six significant digits. That is enough to recognise a shot, and the line number leads to the recorded commands for anyone who needs the exact values.

The existing tests drive `step` with chosen ticks and check `getShotsPlayed`, and neither the timing nor the counting changes. A new test should use a recording with two battlefields and alter one digest in the second. It should check the battlefield number, the seed, the shot's number there and the caster from before the cast. A second test should check that a refused first step writes its one line only, and a third that a refusal after a disagreement names the earlier shot.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a replay's steps into a game as the game clock reaches them, checking
-// each shot's digest on the way.
+// each shot's digest on the way. The first shot that differs and a step the
+// game refuses are said with the battlefield, its seed and the turn they met.
 #include "replay/ReplayPlayback.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "game/Game.h"
+#include "game/GameCommand.h"
+#include "game/GameTurn.h"
+
+namespace {
+
+// "battlefield 2 (seed 1234)": the one the steps before end have led to,
+// counted from 1 over the whole file.
+std::string describeBattlefield(const Replay& replay, std::size_t end, const GameTurn& turn)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (startsBattlefield(replay.steps[i].command)) {
+            ++count;
+        }
+    }
+    return "battlefield " + std::to_string(count) + " (seed " + std::to_string(turn.battlefieldSeed) + ")";
+}
+
+// "player 1, yaw 30, pitch 45, power 60, spell fireball"; without the aim when
+// the turn holds none for that id.
+std::string describeCaster(const GameTurn& turn, int player)
+{
+    std::ostringstream out;
+    out << "player " << player;
+    const std::size_t id = static_cast<std::size_t>(player);
+    if (player >= 0 && id < turn.yaws.size()) {
+        out << ", yaw " << turn.yaws[id] << ", pitch " << turn.pitches[id] << ", power " << turn.powers[id];
+    }
+    out << ", spell " << turn.weapon;
+    return out.str();
+}
+
+// Sixteen hexadecimal digits, so that two digests line up.
+std::string describeDigest(std::uint64_t digest)
+{
+    std::ostringstream out;
+    out << std::hex << std::setw(16) << std::setfill('0') << digest;
+    return out.str();
+}
+
+} // namespace
 
 ReplayPlayback::ReplayPlayback(Replay played, std::ostream& err)
     : replay(std::move(played)),
@@ -46,8 +93,20 @@
             origin += now - heldSince;
             heldSince = -1;
         }
+        // The turn as the command meets it: a cast passes it on.
+        const GameTurn before = game.getTurn();
         if (const std::string why = game.apply(due.command); !why.empty()) {
             err << replay.name << ":" << due.line << ": " << why << "; the replay stops here" << std::endl;
+            // A refused first step leaves no battlefield of the replay's.
+            if (next > 0) {
+                err << replay.name << ":" << due.line << ": on " << describeBattlefield(replay, next, before)
+                    << ", casts so far " << before.shotCount << ", turn of "
+                    << describeCaster(before, before.currentPlayer);
+                if (firstDisagreement != 0) {
+                    err << "; the playback differs since shot " << firstDisagreement;
+                }
+                err << std::endl;
+            }
             next = replay.steps.size();
             return;
         }
@@ -60,6 +119,11 @@
             firstDisagreement = shotsPlayed;
             err << replay.name << ": shot " << shotsPlayed << " disagrees with the recording (line " << due.digestLine
                 << "); the replay goes on" << std::endl;
+            err << replay.name << ":" << due.line << ": cast on " << describeBattlefield(replay, next, before)
+                << ", shot " << before.shotCount + 1 << " there, by "
+                << describeCaster(before, std::get<Command::Cast>(due.command).player) << std::endl;
+            err << replay.name << ":" << due.digestLine << ": digest " << describeDigest(game.getDigest())
+                << " here, " << describeDigest(*due.digest) << " recorded" << std::endl;
         }
         // One cast a step: the next waits for this one to be shown.
         return;
